When reading an archive fails partway through a member, listing and expanding report a damaged archive, so a failing disk sends the user off to rebuild a good file. Report the system's reason for the read failure there, and keep the damage message for archives that really are damaged.

Output errors need the same care. A failure to close a finished archive or expanded member goes unnoticed today, and must count as a failure. Building an archive should stop after the member whose output was refused, and cleanup must not replace the reason shown.

The reader gives -1 both at the end of the file and on a read error, and only failed() tells the two apart. Both list_archive and expand_archive turn NameRead::damaged, and any result of unpack_stream other than LZW_OK, straight into the text from damaged(). A read error in the middle of a name or a stream therefore comes out as a damaged archive, although the bytes on disk may be perfectly good. The two messages call for different actions: one means the archive must be rebuilt, the other means the disk or the network share needs attention.

Take an archive called pack.lib whose first member is A.TXT, and suppose a read fails with EIO inside that member's stream. The codec sees -1, takes the stream as cut short and returns LZW_DAMAGED. At present the message is pack.lib: damaged archive (member 1 "A.TXT"). With the change it is pack.lib: followed by the system's text for EIO, typically Input/output error. If the same archive is merely truncated at that point, failed() is false and the message stays the damage text, with the same index and name.

The choice between the two texts belongs in one small function, member_error, because three places need it: the combined check in list_archive, the name check in expand_archive and the stream check in expand_archive. I could add another value to NameRead for read errors, but that would cover only names, and unpack_stream would still report LZW_DAMAGED for a failed read. Asking the reader after either kind of failure covers both, and it leaves the codec and its result codes alone.

The order of work in expand_archive matters as well, since system_error takes its reason from errno. Today the code flushes, closes and removes the temporary file before it builds any message, so by then errno may belong to one of those calls. If I only swapped the text, the read error could show the wrong reason. So the codec result is checked first, the message goes out, and the file is closed and removed afterwards. Data still buffered in the writer is simply abandoned in that case, which is fine because the file is about to be deleted.

Output has a gap of its own. FileCloser drops the result of fclose, and both writing functions rely on flush and fflush to catch errors beforehand. That catches most of them, but some file systems, network ones in particular, report a refused write only when the file is closed. If fflush succeeds and fclose then fails with EIO, create_archive today goes on to rename the file and returns 0. With the change it prints the archive's name with the system's reason, removes the temporary file and returns 1, so an existing archive is not replaced by a doubtful one.

I put flushing and closing together in finish_output, which create_archive and expand_archive both call just before their rename. It takes the pointer out of the File with release(), so the deleter does not close it a second time. When the flush has already failed, it restores the errno saved before fclose, so the reason shown is that of the write. When only the close fails, errno is left as fclose set it. Having FileCloser report the failure would not work, because a deleter has no way to return a result to the function that decides about the rename.

In create_archive the check after pack_stream looks only at reader.failed(). If the disk fills while a large first member is being packed, the loop carries on, and a problem with a later member can be reported in place of the full disk. With a first member big enough to overflow the writer's buffer and a second one that does not exist, today's message is probably about the missing second file. Testing writer.ok() in the same condition ends the work after the first member and names the archive with the reason for the refused write.

A read error of the member keeps precedence in that condition, so m.path is still named whenever failed() is true. A small archive may never fill the writer's buffer, and its write error then surfaces in finish_output instead. If reading the archive and writing the output both fail during one unpack_stream call, errno may hold the write's reason, because the codec delivers its remaining bytes after the failed read. A codec failure already wins over a write failure today, and I keep that order.

Callers only see a return value of 0 or 1, and main.cpp passes it on, so nothing outside has to change. The comment on FileCloser does need rewording, since the writing functions no longer leave closing to it for files that are kept.

Tests should pin down that a truncated archive still gives the damage message for both listing and expanding. On Linux, a link from the temporary name to /dev/full makes writes fail, so a small member should give the no-space reason, a return value of 1 and no archive. A large incompressible member followed by a missing one should report the archive and not the missing file. Read errors and close errors probably need a file system or a stdio stand-in that fails on demand.

@@ -23,8 +23,8 @@
 constexpr int archive_width = 14;
 
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose. The
-// result of fclose is dropped, which is why the writing functions flush and check before they
-// reset the file.
+// result of fclose is dropped, which suits inputs and abandoned outputs; finish_output closes the
+// files that are to be kept.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -117,6 +117,25 @@
            (name.empty() ? "" : " \"" + name + "\"") + ")";
 }
 
+// Why a member's name or stream could not be read. The reader gives -1 for a read error too, so
+// a failing disk looks like a cut-off archive until the reader is asked. Call it before any
+// cleanup, which can overwrite errno.
+std::string member_error(const ByteReader& reader, const std::string& archive, int index,
+                         const std::string& name) {
+    return reader.failed() ? system_error(archive) : damaged(archive, index, name);
+}
+
+// Writes out what the writer and stdio still hold, then closes the file. False when any of it
+// failed or the writer had a block refused earlier; errno then holds the reason.
+bool finish_output(ByteWriter& writer, File& out) {
+    bool written = writer.flush() && std::fflush(out.get()) == 0;
+    int error = errno;
+    // Some file systems report a refused write only here.
+    bool closed = std::fclose(out.release()) == 0;
+    if (!written) errno = error;
+    return written && closed;
+}
+
 }  // namespace
 
 PackMember parse_pack_member(const std::string& argument) {
@@ -162,18 +181,15 @@
         pack_stream(reader, writer);
         // To the codec a read error looks like the end of the input; without this check a cut-off
         // member would be stored as if complete.
-        if (reader.failed()) {
-            int status = fail(system_error(m.path));
+        // A refused block ends the work here too, before a later member's trouble can hide it.
+        if (reader.failed() || !writer.ok()) {
+            int status = fail(system_error(reader.failed() ? m.path : archive));
             out.reset();
             std::remove(temporary.c_str());
             return status;
         }
     }
-    // The writer remembers an earlier refused block, so this one check covers the whole archive.
-    // fflush then pushes out what stdio still holds.
-    bool written = writer.flush() && std::fflush(out.get()) == 0;
-    out.reset();
-    if (!written || std::rename(temporary.c_str(), archive.c_str()) != 0) {
+    if (!finish_output(writer, out) || std::rename(temporary.c_str(), archive.c_str()) != 0) {
         int status = fail(system_error(archive));
         std::remove(temporary.c_str());
         return status;
@@ -195,7 +211,7 @@
         // Decoding also moves the reader on to the next name. A name is printed only after its
         // stream decodes, so the names before a damaged member have already been listed.
         if (read == NameRead::damaged || unpack_stream(reader, discard) != LZW_OK)
-            return fail(damaged(archive, index, name));
+            return fail(member_error(reader, archive, index, name));
         std::printf("%s\n", host::printable_name(name).c_str());
     }
     if (reader.failed()) return fail(system_error(archive));
@@ -214,7 +230,7 @@
     for (int index = 1;; ++index) {
         NameRead read = read_member_name(reader, name);
         if (read == NameRead::end) break;
-        if (read == NameRead::damaged) return fail(damaged(archive, index, name));
+        if (read == NameRead::damaged) return fail(member_error(reader, archive, index, name));
         std::string file_name = member_file_name(name);
         // The name comes from the archive, so it is checked before it becomes part of a host path.
         if (!is_plain_member_name(file_name))
@@ -225,16 +241,15 @@
         if (!out) return fail(system_error(temporary));
         ByteWriter writer(out.get());
         int result = unpack_stream(reader, writer);
-        bool written = writer.flush() && std::fflush(out.get()) == 0;
-        out.reset();
-        if (result != LZW_OK || !written) {
-            std::remove(temporary.c_str());
-            // A codec error takes precedence over a failed write. Members expanded earlier stay in
-            // the directory.
-            return fail(result != LZW_OK ? damaged(archive, index, name)
-                                         : system_error(target.string()));
-        }
-        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        // A codec error takes precedence over a failed write. Members expanded earlier stay in
+        // the directory.
+        if (result != LZW_OK) {
+            int status = fail(member_error(reader, archive, index, name));
+            out.reset();
+            std::remove(temporary.c_str());
+            return status;
+        }
+        if (!finish_output(writer, out) || std::rename(temporary.c_str(), target.c_str()) != 0) {
             int status = fail(system_error(target.string()));
             std::remove(temporary.c_str());
             return status;
